The loading screen's progress bar shows how far a transition has come only by the width of its coloured fill. Nothing on the bar gives a figure, so slow movement is hard to tell from a stall, and near the end it is hard to see whether the bar is full. Please show the progress as a whole-number percentage on the bar, centred and readable over both the empty track and the fill. It should follow the fill, fade with the rest of the front layer, and read 100% only when the bar is completely full.

The bar is built from two images: the track, a white rounded rectangle of 620 by 46 units with an alpha of 0.85, and a fill inside it. The fill is switched to `eng::ImageType::Filled` with a horizontal method, so its only expression of progress is how much of the picture is drawn. Apart from the texts of the native ad panel, the one text beside it is the localised "loading" label at the top of the front layer, and that stays the same throughout.

The need follows from that. With the fill at 0.5, a player sees a half-coloured bar and no figure. At 0.999 the bar looks finished although it is not. A slow stretch shows up as a movement of very few units, which is easily taken for a stall. A number on the bar makes both small changes and the end state explicit.

The value to show already exists as `Image::fillAmount()`, which is kept between 0 and 1. I read the number from the image that draws the bar, so the digits and the coloured part cannot disagree. A separate progress value would have to be passed in by whatever runs the transition, and it could drift from the picture.

Something has to read that value while it changes. `GameLoadingScreen` could do it in its own `lateUpdate`, but that means a new field declared in its header for something that is purely part of how the bar looks. A small component local to the builder is enough. It holds a reference to the fill and one to the text, and nothing outside has to know about it, so `makeLoadingScreen` and the fields it sets keep their present form for the menu, the rest scene and the runner.

The component works in `lateUpdate` because the engine runs tweens before it and drawing after it. The text therefore matches the fill drawn in the same frame. The alternative is an `onUpdate` callback on the tween that moves the fill, but that tween is probably started in `GameLoadingScreen`, and a callback would miss any direct call to `setFillAmount`.

Overriding `lateUpdate` has a consequence for the windowed loop: a component that overrides a step counts as having work unless it says otherwise. The loop could then never sleep while the cover is active, on account of the label alone. I return false from `wantsFrames`, as `GameLoadingScreen` does for the same reason. The label only follows a change that someone else makes, and a running tween already makes the engine produce frames.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.999 into "100%" before the bar is full, which is the ambiguity I want to remove. Converting `fillAmount() * 100.0f` to `int` truncates, and since the amount is never negative, that is the same as rounding down. An amount of 0 gives "0%", 0.5 gives "50%", 0.999 gives "99%", and exactly 1 gives "100%". Today each of these amounts shows no text at all.

The component remembers the last number it wrote and returns early while the number is unchanged. When the fill goes from 0.254 to 0.258, both amounts give 25 and the string is left alone. The remembered number starts at -1, which no amount can produce, so the first `lateUpdate` always writes the text. When a later transition takes the fill back to 0, the number differs from the 100 left by the previous one, so "0%" is written without any explicit reset.

For the position I choose the middle of the bar. The label is a child of the bar, has the bar's size and is added after the fill, so it is drawn over both. As a child it also takes on any scaling or hiding of the bar, and it lies below the front canvas, whose group fades what is under it. A place beside or above the bar would need its own check against the dancer and the native ad panel. Because the label depends on the track's size, I give 620 by 46 a name, `kBarSize`, and use it for both rectangles. The track keeps the size it has now.

The colour must work on two backgrounds, since the digits stand over white at the start and over pink once the fill passes the middle. The "loading" label uses 90, 70, 170, which is only moderately dark against pink. I take 60, 40, 130 for the percentage, the same hue family but darker. A font size of 30 leaves room inside the 46-unit height. The text is also taken out of ray casts, as the track and the fill already are.

Two limits are worth stating. The format is a number followed by a percent sign in every language. Some languages write it differently, but a localised pattern would need an entry in the language data, which is a separate matter. The number also describes the bar and nothing else: if the fill is animated on a fixed time and not by the actual load, the percentage does the same. Whether that is so still has to be checked in `GameLoadingScreen`.

A test should build the loading screen, activate the cover, set `progressFill` to chosen amounts and step one frame after each. With no tween moving the fill, the label under the bar should read "0%", "50%", "99%" and "100%" for 0, 0.5, 0.999 and 1. Going from 1 back to 0 should give "0%" again, which pins down reuse across transitions. It is also worth asserting that the label is not a ray-cast target and that its object has the same layer number as the bar, because the cover's camera draws only that layer.

@@ -1,11 +1,15 @@
 // The object that holds the loading screen: its own camera far below every scene and the cover's
-// layers drawn through it (fade, gradient, dancer, bar and the native ad panel).
+// layers drawn through it (fade, gradient, dancer, bar with its percentage and the native ad
+// panel).
+#include <string>
+
 #include "ads/native_ad_initializer.h"
 #include "engine/audio/audio.h"
 #include "engine/render/camera.h"
 #include "engine/render/shapes.h"
 #include "engine/tween/render_tweens.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/graphic.h"
 #include "localisation/multilanguage_manager.h"
 #include "localisation/multilanguage_text.h"
 #include "shell/loading/ads_language.h"
@@ -23,6 +27,14 @@
 // Used both as the objects' layer number and as the bit in the camera's culling mask; the two must
 // agree or the cover is not drawn.
 constexpr int kLayer = 30;
+// The progress bar's track in canvas units. The percentage is centred in a rectangle of the same
+// size.
+constexpr Vec2 kBarSize{620, 46};
+// Smaller than the track's height, so the digits stay inside the bar.
+constexpr float kPercentFontSize = 30;
+// Darker than the loading label's colour: the digits stand over the white track at first and over
+// the pink fill later, and must be readable on both.
+constexpr Color kPercentColor = Color::rgba8(60, 40, 130);
 
 
 // Makes one canvas of the cover, drawn by the given camera. Scaling follows the height alone, so a
@@ -81,6 +93,45 @@
     }
 }
 
+// Writes how full the bar is, as a whole percentage, into a label. It reads the amount from the
+// fill image itself, so the number and the picture cannot disagree.
+class FillPercent : public eng::Component {
+public:
+    // Set by the builder.
+    eng::Ref<eng::Image> fill;
+    eng::Ref<eng::Text> label;
+
+    // Runs after the tweens of the frame and before its drawing, so the text belongs to the fill
+    // drawn with it.
+    void lateUpdate() override {
+        // Rounded down: 0.999 gives 99, and 100 appears only when the bar is full.
+        const int percent = int(fill->fillAmount() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->setText(std::to_string(percent) + "%");
+    }
+    // Follows what a tween changes; no work of its own between frames.
+    bool wantsFrames() const override { return false; }
+
+private:
+    // The number in the label. No amount gives -1, so the first step always writes the text.
+    int shown_ = -1;
+};
+
+// Adds the percentage to the bar. It must be made after the fill, to be drawn over it; as a child
+// of the bar it shares the bar's scale and visibility.
+void percentLabel(eng::Engine& e, eng::Object* bar, eng::Image* fill) {
+    eng::Object* o = &shell::ui::rect(e, bar, "Percent", {0.5f, 0.5f}, {0, 0}, kBarSize)->object();
+    auto* text = o->add<eng::Text>();
+    text->setFontSize(kPercentFontSize);
+    text->setAlignment(eng::TextAnchor::MiddleCenter);
+    text->setColor(kPercentColor);
+    text->setRaycastTarget(false);
+    auto* percent = o->add<FillPercent>();
+    percent->fill = eng::Ref<eng::Image>(fill);
+    percent->label = eng::Ref<eng::Text>(text);
+}
+
 // Puts an object and all its descendants on the cover's layer. Children added afterwards are not
 // reached, so it has to run when the tree is complete.
 void onLayer(eng::Object* o) {
@@ -159,7 +210,7 @@
     auto* frontGroup = front->object().add<eng::CanvasGroup>();
     shell::ui::localized(&rect(e, &front->object(), "LoadingLabel", {0.5f, 1}, {0, -120}, {900, 110})->object(), "loading",
                          84, Color::rgba8(90, 70, 170), eng::TextAnchor::MiddleCenter, true);
-    eng::Object* bar = &rect(e, &front->object(), "ProgressBar", {0.5f, 0}, {0, 370}, {620, 46})->object();
+    eng::Object* bar = &rect(e, &front->object(), "ProgressBar", {0.5f, 0}, {0, 370}, kBarSize)->object();
     rounded(bar, Color::white().withAlpha(0.85f), 22)->setRaycastTarget(false);
     // Leaves a margin of the track visible: (620 - 600) / 2 = 10 units at each side and (46 - 30)
     // / 2 = 8 above and below.
@@ -171,6 +222,8 @@
     fillImg->setFillMethod(eng::FillMethod::Horizontal);
     fillImg->setPreserveAspect(false);
     fillImg->setRaycastTarget(false);
+    // The same progress in figures, over the middle of the bar.
+    percentLabel(e, bar, fillImg);
     // This is the object BarProgressAnim scales between 0 and NATIVE_PANEL_SCALE. Its scale is
     // overwritten on every transition, so a lasting correction belongs on the frame inside it.
     eng::Object* container = &rect(e, &front->object(), "NativeAdContainer", {0.5f, 0}, {0, 180}, {10, 10})->object();
